The session tests have no command that keeps running under the test's control. So no test pins that a command refused because another one is still running gets destroyed, while the running one survives with its own result. Please cover that case at session level, deterministically. A leaked refused command, or a running one replaced by mistake, would otherwise be easy to miss.

CountingCommand counts its live instances in the static `alive`, and its `Execute` returns `result_` at once. That suits a test that lets one command finish before it posts the next. It cannot show what happens when a second command arrives while the first is still running. `PostCommand` promises that such a command is refused with false and destroyed, and that a running command is never replaced. The return value of a refusal is probably exercised through the exported request functions as well, but those give no view of the refused object's lifetime.

With the present class the case can only be tried as a race. If I post `CountingCommand(1)` and then `CountingCommand(2)` straight away, the session thread may or may not have finished the first by then. The second post is therefore refused on one run and accepted on another. I need the first command to stay inside `Execute` until the test lets it go. I do this with an optional `util::CEvent*` as the last constructor parameter. It defaults to null, so a command built with only a result still returns at once.

A fixed sleep inside `Execute` would be simpler, but it makes the test either slow or dependent on the machine's load. A real version command against a silent device would also keep running, but it does not count its instances, and its end depends on the read time-out. The event gives an exact release point and is the same kind of event the session itself uses. I bound the wait at 10 seconds, because a fatal assertion before the release leaves the test early, and the table's destructor then has to wait for the session thread. For the same reason the event is declared before the table, so it outlives the command that points to it.

The new test follows the values step by step. Once the gated command with result 1 is posted, the state reads 1 and `alive` is 1. Building the second command with result 2 raises `alive` to 2. The refusal must bring it back to 1 by the end of that statement, because `PostCommand` takes the `unique_ptr` by value. A leaked refused command would leave 2 there. The state must still read 1 and the query result 0, since nothing has finished yet.

After the event is set, the test polls for state 2 in 1 ms steps and asserts that it arrives, so a command that never ends is reported as such. The result must then be 1; a 2 would mean that the refused command ran in place of the first. `alive` stays at 1, because the session keeps a finished command until the next hand-over, and closing the port brings it to 0. The comment above CountingCommand says that `Execute` just returns its result, so it has to mention the optional wait as well.

@@ -272,20 +272,26 @@
 namespace {
 
 // Counts its live instances in a static atomic so the test can see when the session destroys a
-// command; Execute just returns the result it was built with.
+// command; Execute returns the result it was built with, at once or, given a gate, when the test
+// sets that event.
 class CountingCommand : public qv::CCommand {
 public:
     explicit CountingCommand(CSerialPort* p, qv::CProgressInfo* g, const qv::ModelInfo* m,
-                             int result)
-        : CCommand(p, g, m), result_(result) {
+                             int result, util::CEvent* gate = nullptr)
+        : CCommand(p, g, m), result_(result), gate_(gate) {
         ++alive;
     }
     ~CountingCommand() override { --alive; }
-    int Execute() override { return result_; }
+    int Execute() override {
+        // Bounded, so that a test that fails before it sets the gate still ends.
+        if (gate_ != nullptr) gate_->Wait(10000);
+        return result_;
+    }
     static inline std::atomic<int> alive{0};
 
 private:
     int result_;
+    util::CEvent* gate_;
 };
 
 }  // namespace
@@ -309,6 +315,29 @@
     EXPECT_EQ(CountingCommand::alive, 1);  // the first one went at the second hand-over
     table.Close(7);
     // Closing the port destroys the last command as well.
+    EXPECT_EQ(CountingCommand::alive, 0);
+}
+
+TEST_F(SessionTest, ARefusedCommandIsDestroyedAndTheRunningOneKept) {
+    // Declared before the table, so that it outlives the command waiting on it.
+    util::CEvent gate(util::CEvent::Kind::Manual);
+    qv::DeviceTable table;
+    ASSERT_TRUE(table.Open(kModel, 7));
+    qv::CQv* session = table.Find(7);
+    ASSERT_TRUE(session->PostCommand(session->MakeCommand<CountingCommand>(1, &gate)));
+    EXPECT_EQ(session->GetQueryState(), 1);
+    EXPECT_FALSE(session->PostCommand(session->MakeCommand<CountingCommand>(2)));
+    EXPECT_EQ(CountingCommand::alive, 1);  // the refused one is gone already
+    EXPECT_EQ(session->GetQueryState(), 1);
+    EXPECT_EQ(session->GetQueryResult(), 0);
+    gate.Set();
+    for (int i = 0; i < 2000 && session->GetQueryState() != 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(session->GetQueryState(), 2);
+    EXPECT_EQ(session->GetQueryResult(), 1);  // the first command's result, not the refused one's
+    EXPECT_EQ(CountingCommand::alive, 1);
+    table.Close(7);
     EXPECT_EQ(CountingCommand::alive, 0);
 }
 
